On Windows, RawSocket::Read promises to wait at most its timeout, yet a negative timeout makes it wait until something arrives. ClosedWithin can pass one when its deadline slips by between its check and its subtraction, so a test can hang instead of failing. A timeout too large for an int is also misread. Read should keep its bound in both cases. Hung should answer as it does today.

Read passes static_cast<int>(timeout.count()) straight to WSAPoll. WSAPoll treats a negative timeout as a request to wait indefinitely, which is the opposite of what a caller with no time left wants. This is reachable without any careless caller. ClosedWithin checks that now is before end, then reads the clock again to compute end minus now. If the thread is descheduled between the two readings, the difference can be negative. The duration_cast truncates toward zero, so a lateness below one millisecond becomes 0 and does no harm, but a lateness of two milliseconds becomes -2.

With -2 the present code calls WSAPoll with -2. If the server keeps the connection open and silent, Read does not return, and ClosedWithin never gets back to its loop condition to report false. The narrowing cast has a second fault at the other end of the range. A timeout of 4294967295 ms becomes -1 and also waits without end, while 4294967301 ms becomes 5 and gives up after five milliseconds. With the timeout clamped to the range 0 to INT_MAX before the cast, -2 becomes 0, an immediate look, and both large values become 2147483647 ms, about 24 days. That is shorter than what was asked for, but it still honours "at most", and a caller such as ClosedWithin loops until its own deadline anyway.

Correcting the subtraction in ClosedWithin would cover only that caller, and it lives in the shared header, whereas the rule about negative values belongs to the WSAPoll call. Returning early from Read on a negative timeout would be wrong too: data or a close that has already arrived should still be noticed, just as it is with a timeout of 0. So I clamp and still poll. I use INT_MAX rather than std::numeric_limits<int>::max(), because the Windows headers may define max as a macro.

Read and Hung prepare the same WSAPOLLFD for POLLRDNORM, so I put the poll and its clamp into one helper, PollRead, that both call. It returns revents, or 0 when WSAPoll returns zero or less. That keeps the present outcomes: Read returns true when the poll times out or fails, and Hung returns false. Hung still polls with 0 and still tests POLLHUP and POLLERR before it peeks. I leave the treatment of a failed poll alone, since whether it should count as a closed connection is a separate question.

A test should connect to a server that stays silent and call Read with std::chrono::milliseconds(-2). It should expect true, promptly, with Received still empty. A second case should let the server send some bytes first, wait until they have arrived, and check that the same negative timeout still collects them. The oversized timeouts are best checked with data already waiting, because otherwise a correct Read really does wait for weeks.

@@ -6,6 +6,8 @@
 #endif
 #include <winsock2.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "tests/kestrum/screen/RawSocket.h"
@@ -13,6 +15,20 @@
 namespace kestrum::test {
 
 namespace {
+
+// Polls for something to read, waiting at most timeout: the events WSAPoll reports, 0 when
+// there are none. WSAPoll takes an int and waits without end for a negative one, so a timeout
+// that has already run out looks without waiting, and one too long for an int is cut to the
+// longest an int can hold.
+short PollRead(SOCKET s, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds wait = std::clamp(
+        timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    WSAPOLLFD ready{};
+    ready.fd = s;
+    ready.events = POLLRDNORM;
+    if (WSAPoll(&ready, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    return ready.revents;
+}
 
 SOCKET Socket(std::intptr_t socket) {
     return static_cast<SOCKET>(socket);
@@ -76,10 +92,7 @@
 
 bool RawSocket::Read(std::chrono::milliseconds timeout) {
     if (closed_) return false;
-    WSAPOLLFD ready{};
-    ready.fd = Socket(fd_);
-    ready.events = POLLRDNORM;
-    if (WSAPoll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    if (PollRead(Socket(fd_), timeout) == 0) return true;
     char buffer[4096];
     const int got = recv(Socket(fd_), buffer, sizeof buffer, 0);
     if (got > 0) {
@@ -91,11 +104,9 @@
 }
 
 bool RawSocket::Hung() const {
-    WSAPOLLFD ready{};
-    ready.fd = Socket(fd_);
-    ready.events = POLLRDNORM;
-    if (WSAPoll(&ready, 1, 0) <= 0) return false;
-    if (ready.revents & (POLLHUP | POLLERR)) return true;
+    const short events = PollRead(Socket(fd_), std::chrono::milliseconds(0));
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
     // Readable: either data the server sent (not a hang-up) or the end of the stream.
     u_long on = 1, off = 0;
     ioctlsocket(Socket(fd_), FIONBIO, &on);
